The value of `--voice` has to be written in full today. `--voice=serv` is refused, although only one voice begins that way, while the program's long options can already be shortened as in any GNU program. A voice should be accepted from any beginning that only one voice has. A beginning shared by several voices should be refused with a message that lists the ones it could mean, as happens for an ambiguous option. An empty or unknown value should keep the refusal it gets now, and the help should mention abbreviations, so that users can discover them.

`ReadVoice` compares the value of `--voice` with whole strings, starting with `value == "auto"` and `value == "service"`. Anything that equals none of the names reaches the last `else`, which sets `line.error` from `messages::NotAVoice(VoiceValues, value)` and returns false. So the name has to be exact, and `serv` is treated just like a word that resembles no voice at all.

That is awkward because the options are handled differently. The program's long options are read by `getopt_long`, which takes an unambiguous abbreviation, and `Refused` explains an ambiguous one by listing the options it could mean. A user who types a shortened option name reasonably expects the value after it to follow the same rule, which GNU programs often apply to such values too. `getopt_long` does not interpret values, so this file has to do the matching.

I want to resolve the abbreviation at the top of `ReadVoice` and leave the chain of comparisons as it is. A loop over the voice names collects those that start with `value`, and if there is exactly one, `value` becomes that whole name before the first comparison. The alternative is to replace the chain with a table from names to `CommandLine::Voice`. However, the screen reader branch sits partly under a preprocessor condition and has its own refusal, `ScreenReaderNeedsQt`, so a table would still need a special case. Expanding the value first means that a shortened `screen-reader` goes through the same branch as the full word, including that refusal in a build that contains it.

The names have to exist one by one for the loop, whereas `VoiceValues` is a single French phrase made for messages. Splitting that phrase at run time would tie the parsing to its wording, so I prefer a small array of `std::string_view` beside it. The cost is that a new voice must be added to the array as well as to the phrase and the chain. Keeping the array right below `VoiceValues` makes that hard to miss.

For `--voice=serv`, the present code gives the error "la voix est auto, service, builtin ou screen-reader, pas « serv »". With the expansion, `service` is the one match, `value` becomes `service`, and the existing branch for that name takes over. For `--voice=s`, the present code gives the same sentence ending in « s ». There are now two matches, so `value` stays `s`, equals no name, and reaches a new branch before the last `else`. The error becomes "l'option « --voice=s » est ambiguë : --voice=service ou --voice=screen-reader".

That message can reuse `messages::AmbiguousOption`, since `--voice=s` reads well as the option being refused and no new text is needed in the messages header. `Refused` already joins its candidates with commas and a final " ou ", so I move that joining into a helper that both places call. The wording for ambiguous options stays the same, because the separators and the order are unchanged.

The empty value needs care, because every string starts with the empty string. Without a guard, `--voice=` would match all four voices and be reported as ambiguous, which helps nobody, so the loop skips an empty `value` and the `NotAVoice` refusal stands. A full name still works, since none of the four names is the beginning of another. A longer word such as `services` matches nothing and is refused as before. An ambiguous value stays ambiguous even in a build that refuses the screen reader, which keeps the meaning of an abbreviation the same from one build to another.

The help gains one sentence saying that options and voices can be abbreviated, and the manual page probably deserves the same remark separately. `main.cpp` reads the arguments twice, before and after Qt, and both readings go through the same function, so they agree. Tests should pin down `serv` giving `Service`, a one-letter value such as `b` giving `BuiltIn`, the exact text for `s`, and the unchanged refusals of an empty value and of an unknown word.

@@ -37,6 +37,7 @@
     "      --version        affiche la version et termine\n"
     "      --               termine les options\n"
     "\n"
+    "Ces options et ces voix peuvent s'abréger, si une seule commence ainsi.\n"
     "Les options de Qt s'écrivent avec un seul tiret, par exemple -platform NOM.\n"
     "Page de manuel : man orvalis\n";
 
@@ -51,6 +52,9 @@
 // The values of --voice, as the messages list them.
 constexpr const char* VoiceValues = "auto, service, builtin ou screen-reader";
 
+// The same values one by one, to find the one an abbreviation begins.
+constexpr std::string_view Voices[] = {"auto", "service", "builtin", "screen-reader"};
+
 // What getopt_long answers for each option: beyond any character, so that an
 // unknown one-letter option is never taken for one of these.
 enum Code : int { VoiceOption = 256, HelpOption, VersionOption };
@@ -78,7 +82,25 @@
     return messages::ArgumentTooMany(argument);
 }
 
+// The names in one phrase, "A, B ou C"; there is at least one.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " ou ") + names[i];
+    return list;
+}
+
+// A voice is named whole or, as our options are, by a beginning that no other
+// voice shares. An empty value begins them all, and names none.
 bool ReadVoice(std::string_view value, CommandLine& line) {
+    std::vector<std::string> meant;
+    std::string_view whole;
+    for (const std::string_view voice : Voices) {
+        if (value.empty() || !voice.starts_with(value)) continue;
+        meant.push_back("--voice=" + std::string(voice));
+        whole = voice;
+    }
+    if (meant.size() == 1) value = whole;
     if (value == "auto") {
         line.voice = CommandLine::Voice::Automatic;
     } else if (value == "service") {
@@ -93,6 +115,9 @@
         line.error = messages::ScreenReaderNeedsQt(QT_VERSION_STR);
         return false;
 #endif
+    } else if (meant.size() > 1) {
+        line.error = messages::AmbiguousOption("--voice=" + std::string(value), Listed(meant));
+        return false;
     } else {
         line.error = messages::NotAVoice(VoiceValues, value);
         return false;
@@ -113,10 +138,7 @@
         }
     }
     if (meant.size() < 2) return messages::UnknownOption(argument);
-    std::string list = meant.front();
-    for (std::size_t i = 1; i < meant.size(); ++i)
-        list += (i + 1 < meant.size() ? ", " : " ou ") + meant[i];
-    return messages::AmbiguousOption(argument, list);
+    return messages::AmbiguousOption(argument, Listed(meant));
 }
 
 int Print(const char* text) {
